A one-line text on the invoice that is not an item cell, such as a long customer name, is always printed at its designed font size. When it is wider than the paper allows, it runs past the edge of the page and its end is lost, or its beginning if it is right-aligned. Item cells already shrink when they are too wide for their column. Such texts should likewise shrink to stay on the page, down to the same smallest share of their font that cells have, and should keep standing on their line. Texts that already fit must print exactly as now.

The four-argument `Line` in `CPageScale` passes `Font(label.font)` straight on to the overload that takes a font. That overload only works out where the text starts. Nothing on this path compares the measured width with the paper, so a text of any length gets the designed font. `Cell`, right below it, does make that comparison for its column's box and reduces `pixelHeight` when the text is too wide.

The missing check matters because label texts come from the print job, and a job may hold 4096 UTF-16 code units, so one value can be far longer than the form was designed for. A left-placed text then leaves the page on the right and loses its end. A right-placed text is positioned by subtracting its width from its right edge, so its x becomes negative and its beginning is lost. On an invoice, either one can make a name or a reference unusable.

The remedy should be the one `Cell` already uses: estimate a smaller height from the ratio of room to width, step down while the measured text is still too wide, and stop at 70 percent of the designed height. I don't want a second copy of that loop, because the two would drift apart. So the loop moves into a shared member, `Fitted`, which takes the available room in printer pixels. `Cell` and `Line` then differ only in how they compute that room. Cutting the text with an ellipsis is the other option, but it would drop invoice data that a smaller font can often keep.

For `Line`, the room depends on the placement. A right-placed text grows leftwards from its right edge, so its room is the distance from the page's left side to that edge. Any other one-line text grows rightwards, so its room is `InvoiceForm::kClientWidth` minus the label's left. Both are scaled and truncated to whole pixels. For `Cell`, the room is computed from the same expressions as before, so item rows keep their present fonts and positions.

Take a page 4490 pixels wide, which gives a scale of 10, and a left-placed label at form position 50 with a font height of 10. Suppose its text measures 4500 pixels at 100 pixels high, and its width follows the height exactly. Today it starts at x 500 and ends at 5000, which is 510 pixels past the paper. With the new code the room is 3990, the estimate gives a height of 88, and the text measures 3960 and ends at 4460. For a right-placed label whose right edge is at form position 420, a text of 4600 pixels starts at -400 today. With the new code it gets a height of 91, measures 4186 and starts at 14.

A shrunken text also has to move down, or it would hang above the line it belongs to. `Cell` already adds the lost height to the origin, and `Fitted` does this for both callers: in the first example the origin drops by 12 pixels. When the text fits, the font is unchanged and the offset is zero, so the result equals today's. For a text that fits, the only cost in `Line` is one extra width measurement, which is small next to printing a page.

The 70 percent floor stays, because a font that shrinks without limit ends up unreadable. A text of 7000 pixels in the first example therefore stops at height 70 and still passes the edge, though by much less than today. The constant now governs more than cells, so I rename it to `kSmallestFont` and widen its comment. The stored label text is not touched, so the document name and the PDF path that the main form builds from `LabelText` stay as they are.

A test should use a measure whose width grows with `pixelHeight`, since a fixed width per character cannot show that shrinking helps. It should pin a long left-placed text ending within the page width, a long right-placed one with a non-negative x, and the lowered origin of both. It should also check a text that exactly fills its room, which must keep its designed font because the comparison is strict, and a very long text that stops at the floor.

@@ -8,10 +8,11 @@
 
 namespace {
 
-// Item cells keep this many form pixels inside the border of their column; a cell too wide for
-// its column is printed in a smaller font, down to this share of its own.
+// Item cells keep this many form pixels inside the border of their column.
 constexpr int kCellMargin = 2;
-constexpr double kSmallestCellFont = 0.7;
+// A one-line text too wide for its room (the column for an item cell, the page for any other) is
+// printed in a smaller font, down to this share of its own.
+constexpr double kSmallestFont = 0.7;
 
 // The default floating-point rounding mode rounds halves to the even neighbour.
 int RoundHalfEven(double value)
@@ -35,10 +36,15 @@
 
     PageFont Font(const FormFont& font) const { return PageFont{font.face, (*this)(font.height), font.bold}; }
 
-    // A one-line text placed as label places it, at the form height top.
+    // A one-line text placed as label places it, at the form height top; a text that would run past
+    // the edge of the page is made smaller.
     PageText Line(const FormLabel& label, int top, const QString& text, const ITextMeasure& measure) const
     {
-        return Line(label, Font(label.font), top, text, measure);
+        // A right-placed text grows towards the page's left side, any other towards its right side.
+        const bool right = label.placement == LabelPlacement::Right;
+        const int formRoom =
+            right ? label.rect.left + label.rect.width : InvoiceForm::kClientWidth - label.rect.left;
+        return Fitted(label, static_cast<int>(m_scale * formRoom), top, text, measure);
     }
 
     // A cell of an item column, placed as label places it; a text wider than the room inside the
@@ -46,25 +52,32 @@
     PageText Cell(const FormLabel& label, const FormRect& box, int top, const QString& text,
                   const ITextMeasure& measure) const
     {
-        const PageFont designed = Font(label.font);
-        PageFont font = designed;
         const bool right = label.placement == LabelPlacement::Right;
         const double roomLeft = m_scale * (right ? box.left + kCellMargin : label.rect.left);
         const double roomRight =
             m_scale * (right ? label.rect.left + label.rect.width : box.left + box.width - kCellMargin);
-        const int room = static_cast<int>(roomRight - roomLeft);
+        return Fitted(label, static_cast<int>(roomRight - roomLeft), top, text, measure);
+    }
+
+    // A one-line text placed as label places it, in the label's font or, when it is wider than room
+    // printer pixels, in a smaller one.
+    PageText Fitted(const FormLabel& label, int room, int top, const QString& text,
+                    const ITextMeasure& measure) const
+    {
+        const PageFont designed = Font(label.font);
+        PageFont font = designed;
         const int width = measure.TextWidth(font, text);
         if (room > 0 && width > room) {
-            const int smallest = std::max(1, static_cast<int>(std::ceil(font.pixelHeight * kSmallestCellFont)));
+            const int smallest = std::max(1, static_cast<int>(std::ceil(font.pixelHeight * kSmallestFont)));
             font.pixelHeight = std::max(smallest, static_cast<int>(font.pixelHeight * double(room) / width));
             while (font.pixelHeight > smallest && measure.TextWidth(font, text) > room) {
                 --font.pixelHeight;
             }
         }
-        PageText cell = Line(label, font, top, text, measure);
-        // Lowered by what it lost in height, so it stands on its row's line.
-        cell.origin.ry() += designed.pixelHeight - font.pixelHeight;
-        return cell;
+        PageText line = Line(label, font, top, text, measure);
+        // Lowered by what it lost in height, so it stands on the same line as in its designed font.
+        line.origin.ry() += designed.pixelHeight - font.pixelHeight;
+        return line;
     }
 
     PageText Line(const FormLabel& label, const PageFont& font, int top, const QString& text,
